Several checks in the station scenarios for a deleted category, a deleted track and an emptied track can pass without the event they are about. The picker's failure line is accepted from any moment of the run, even before the file is emptied. An empty or unreadable Demo.rot satisfies the check that the category's rows are gone. The deleted track may stay planned for two hours unnoticed. These scenarios should fail when the picker logs nothing new, when the rotation loses other rows, or when the list still plans deleted files.

The scenarios disturb a running station and then judge it by what it writes and plans. That only works if each check is tied to the disturbance. Several checks here are not: they accept evidence from before it, or they accept the absence of any evidence at all.

The clearest case is the emptied track. The test runs for an hour, empties the next file, runs for two more hours, and then sets `logged` if any line of app.log contains both "Error in Pick Song for Catagory:" and " state:". The loop reads the whole log, so a failure logged in the first hour counts as well. The message on the check says "after" the file was emptied, but nothing in the loop enforces that.

Take a log that holds one such line from minute 20 and none later. Under the present lines `logged` becomes true and the check passes, although the picker said nothing about the emptied file. If I count the matching lines when the file is emptied and count them again at the end, the same log gives 1 before and 1 after. The check that the second count is greater then fails, as it should. With a new line the counts are 1 and 2, and it passes.

I considered requiring that no failure line exists before the file is emptied. That is stricter than this scenario needs, because a clean first hour is a separate claim. Truncating app.log at that moment is worse, since the test would then alter a file that the console is writing. A count before and a count after leave the log alone, provided it only grows during the run, which is probably the case for three hours of virtual time.

I also considered matching the category's name in the failure line. The wording suggests that the name stands between the two fragments, but the exact text of that part would have to be checked in the picker first. I keep the two fragments that the test relies on already and change only which stretch of the log counts.

The deleted category has a different weakness. `test::readFile` returns an empty string when a file cannot be read. For an empty `rot`, `rot.size() % 300` is 0, so the assertion on the record size passes. The loop over the records then runs zero times. A rotation file that is missing or was saved empty therefore satisfies the check that it was saved without the category's rows.

The same check cannot see a rotation that loses too much. Suppose the grid has the rows A, B, C, A, D and C is deleted. The saved file should hold four records. If it held only one record, for A, the present lines would pass: 300 % 300 is 0 and A is not C. The loop over the grid has the same blind spot, because it only asks that no remaining row names the deleted category.

The right expectation is already available before the deletion. I take the categories of the grid, row by row, remove every occurrence of the one about to be deleted, and keep the result as the rows that must be left. In the example that is A, B, A, D. The file must then hold exactly four records, and the grid must equal that list in order. An empty file gives 0 against 4 and fails. I also assert that the expected list is not empty, so that an empty file can never match it.

The comparison with the whole list replaces the loop over the grid and loses nothing. Two equal lists cannot differ in whether they contain the deleted category, and the expected one has it removed. For the file I leave the existing loop over the first 100 bytes of each record and add only the number of records. Comparing the file's names in order would lean harder on how the fields are padded. The reload later in the test gives that comparison anyway: once the rotation is selected again, the grid comes from the saved file and must show the same list.

The grid alone does not say what the station is about to play. The running list is a separate structure, and each of its records carries a `trackPath`. After the twenty minutes in automation, which the existing comment gives as two laps of the rotation, no planned file should lie in the deleted category's folder. I compare the name of each file's parent folder with the category, as a string, so the check does not depend on how the station's path is written.

The deleted track scenario has the matching gap. `deleteNextTrack` returns the path of the file it removed, and the caller ignores it. Nothing then asks whether that path ever leaves the plan. A list that kept the dead row for two hours would pass as long as the other rows supplied enough starts. I keep the path and require that it is absent from the planned files at the end. The scenario itself demands at least 80 starts in those two hours, from 7200 / 90, so every row has had its turn and been picked again by then, at the pace the category scenario describes.

Two preconditions of that scenario also need to stop the test early. The helper reports a failed removal with an `EXPECT`, so the test would go on for two hours of virtual time with the file still there. Asserting in the caller that the path is not empty and the file is gone ends it at once. The silence check also depends on a first sound, because `silences` reports only stretches after it. A mix that never sounded would therefore show no silence at all, so I assert `heardSound` after the first hour.

The running list keeps one spare record at its end, which the helper that collects the planned files must skip; `deleteNextTrack` already computes its row with `trackList.size() - 1` for the same reason. I also expect the collected set not to be empty in both scenarios. Otherwise an empty list would pass for a list without deleted files, which is the same kind of mistake I am removing.

The three small readers belong in the fixture beside `appLog`, `playedLines` and `categoryOfRow`, because they read the same running station and two of them serve more than one check. They only read the grid, the list and the log, so they cannot disturb the run. The spans, the limits on starts and the silence threshold stay as they are. What these scenarios now pin down is that the picker's complaint follows the damage, that the other rows survive in their order, and that deleted files leave the plan.

@@ -108,6 +108,35 @@
             .form()
             .lstRotation.rows.at(static_cast<std::size_t>(row))
             .cells.at(1);
+    }
+    // The categories of the rotation on the screen, row by row.
+    std::vector<std::string> rotationCategories() {
+        std::vector<std::string> out;
+        for (const auto& row : run_->console().form().lstRotation.rows) {
+            out.push_back(core::trim(row.cells.at(1)));
+        }
+        return out;
+    }
+    // The files the running list plans; the spare record at its end is no row.
+    std::set<std::string> plannedFiles() {
+        const auto& list = run_->console().trackList;
+        std::set<std::string> out;
+        for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+            out.insert(list[i].trackPath);
+        }
+        return out;
+    }
+    // The failure lines of the picker in app.log so far. A scenario compares the count with the
+    // one it took before its own damage: an earlier failure proves nothing about it.
+    int pickerFailures() {
+        int count = 0;
+        for (const auto& line : appLog()) {
+            if (line.find("Error in Pick Song for Catagory:") != std::string::npos &&
+                line.find(" state:") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     test::TempDir dir_;
@@ -213,6 +242,11 @@
     // folder taken away behind the console's back goes unnoticed: the category lists are only
     // read again by the library's own actions.)
     const std::string category = categoryOfRow(2);
+    // What must be left of the rotation: every other row, in its order.
+    std::vector<std::string> rowsLeft = rotationCategories();
+    rowsLeft.erase(std::remove(rowsLeft.begin(), rowsLeft.end(), core::trim(category)),
+                   rowsLeft.end());
+    ASSERT_FALSE(rowsLeft.empty()) << "the rotation has no category but " << category;
     const auto& items = run_->console().form().lstPlaylists.items;
     const auto at = std::find_if(items.begin(), items.end(),
                                  [&](const auto& item) { return item.text == category; });
@@ -226,13 +260,13 @@
     // The rotation file was saved without the category's rows.
     const std::string rot = test::readFile(station_ / "Rotations" / "Demo.rot");
     ASSERT_EQ(rot.size() % 300, 0u);
+    // An unreadable file reads as empty, and would pass the loop below without a row.
+    ASSERT_EQ(rot.size() / 300, rowsLeft.size()) << "the other rows are not all in Demo.rot";
     for (std::size_t r = 0; r < rot.size(); r += 300) {
         EXPECT_NE(core::trim(rot.substr(r, 100)), category);
     }
     auto& c = run_->console();
-    for (const auto& row : c.form().lstRotation.rows) {
-        EXPECT_NE(core::trim(row.cells.at(1)), category);
-    }
+    EXPECT_EQ(rotationCategories(), rowsLeft);
     // Two laps of the rotation go by in automation, with new starts.
     const int before = playedLines();
     for (int i = 0; i < 20; ++i) {
@@ -240,9 +274,17 @@
         ASSERT_EQ(c.form().cmdAutoManual.caption, "Automated") << "after " << i + 1 << " min";
     }
     EXPECT_GT(playedLines(), before + 5);
+    // The running list plans nothing out of the deleted folder.
+    const auto planned = plannedFiles();
+    EXPECT_FALSE(planned.empty());
+    for (const auto& file : planned) {
+        EXPECT_NE(fs::path(file).parent_path().filename().string(), category)
+            << file << " is still planned";
+    }
     // The rotation loads again as it was saved, and the station stays on the air.
     ASSERT_EQ(run_->exec("select flRotations 0"), "");
     EXPECT_EQ(c.form().lstRotation.rowCount(), static_cast<int>(rot.size() / 300));
+    EXPECT_EQ(rotationCategories(), rowsLeft);
     const int reloaded = playedLines();
     run_->advance(10 * 60);
     EXPECT_EQ(c.form().cmdAutoManual.caption, "Automated");
@@ -263,7 +305,11 @@
 
 TEST_F(StationScenario, ADeletedTrackFileLeavesTheStationOnTheAir) {
     run_->advance(test::kScenarioHour);
-    deleteNextTrack(run_->console());
+    // Silence is only looked for after the first sound: without one the check below says nothing.
+    ASSERT_TRUE(run_->heardSound());
+    const std::string gone = deleteNextTrack(run_->console());
+    ASSERT_FALSE(gone.empty());
+    ASSERT_FALSE(fs::exists(gone)) << gone;
     const int startsBefore = run_->starts();
     const int linesBefore = playedLines();
 
@@ -271,6 +317,10 @@
 
     EXPECT_GE(run_->starts() - startsBefore, static_cast<int>(2 * test::kScenarioHour / 90.0));
     EXPECT_EQ(playedLines() - linesBefore, run_->starts() - startsBefore);
+    // Every row has been picked again since, and a file that is gone is no candidate.
+    const auto planned = plannedFiles();
+    EXPECT_FALSE(planned.empty());
+    EXPECT_EQ(planned.count(gone), 0u) << gone << " is still planned";
     EXPECT_EQ(playCountSum(station_ / "played.ini"), playedLines());
     const auto silences = run_->silences(0.5);
     EXPECT_TRUE(silences.empty()) << "digital silence in the mix:\n" << joined(silences);
@@ -286,18 +336,15 @@
     const auto next = static_cast<std::size_t>(c.rotationPosition + 1) % rows;
     const std::string emptied = c.trackList.at(next).trackPath;
     ASSERT_FALSE(emptied.empty());
+    const int failuresBefore = pickerFailures();
     fs::resize_file(emptied, 0);
     const int startsBefore = run_->starts();
 
     run_->advance(2 * test::kScenarioHour);
 
-    bool logged = false;
-    for (const auto& line : appLog()) {
-        logged = logged || (line.find("Error in Pick Song for Catagory:") != std::string::npos &&
-                            line.find(" state:") != std::string::npos);
-    }
-    EXPECT_TRUE(logged) << "app.log has no failure line of the picker after " << emptied
-                        << " was emptied";
+    // Only a line written since the file was emptied can be about it.
+    EXPECT_GT(pickerFailures(), failuresBefore)
+        << "app.log has no new failure line of the picker after " << emptied << " was emptied";
     EXPECT_GE(run_->starts() - startsBefore, static_cast<int>(2 * test::kScenarioHour / 90.0));
 }
 
